The scripted HTTP test server takes no account of request bodies. When a request carries a body and the connection stays open, the body bytes are read as the start of the next request. The next recorded request line is then wrong, and a chunked body even counts as a request of its own and uses up a reply. The server should pass over request bodies, whether sent with Content-Length or chunked, so that tests can send several requests with bodies over one connection. Replies must still not wait for the body to arrive.

Serve keeps one string, buf, per connection and treats everything in it as a sequence of request heads. It reads until it finds a blank line, takes the request line from the front, erases end + 4 bytes and calls the handler. If SendReply returns true, the loop starts again with whatever is left in buf. Nothing looks at the header fields between the request line and the blank line, so nothing knows that a body may follow the head.

For a GET this is harmless, because the byte after the blank line really is the start of the next request. For a POST on a connection that stays open it is not. Suppose the client sends POST /a HTTP/1.1 with Content-Length: 3 and the body x=1, and then GET /b HTTP/1.1 on the same connection. After the first reply, x=1 is at the front of buf or arrives there soon. The next search for a blank line runs through to the end of the second head, and the line taken is x=1GET /b HTTP/1.1. A handler that looks at the request line, or a test that checks the recorded lines, gets a string that no client sent as a request line.

Chunked bodies are worse. The same three bytes in chunked form are 3, x=1, 0 and an empty line, each ended by CR LF, so the body itself ends with the blank line that Serve searches for. The present loop takes it as a complete head with the request line 3, calls the handler and sends a reply that nobody asked for. The client then finds an extra reply on the connection, and the replies of a script probably shift by one for the requests that follow.

The cure is to give Serve the framing rules of HTTP/1.1 requests. A Transfer-Encoding field means a chunked body, otherwise Content-Length gives the number of bytes, and a request with neither field has no body. I only need to find where the body ends and drop it. Handler receives a request line and an index, so there is nowhere to deliver the content, and keeping it would mean widening the interface for something this change does not need.

The order of reply and body matters. Reading the body before calling the handler looks natural, but it would change when replies go out. A client that sends Expect: 100-continue holds its body back until it hears from the server, and a scripted reply here can begin with an HTTP/1.1 100 Continue block; one of the web client tests builds exactly such a reply. If Serve waited for the body first, both sides would wait for each other until the client gave up. I therefore skip the body after SendReply, and only when the connection goes on. The handler call and the reply itself happen at the same point as today.

Skipping needs more data at times, since a body can arrive in several pieces. The reading code currently sits inside the loop that looks for the head, with goto done as its failure path. I turn it into a local lambda, receive, that appends the next bytes to buf and returns false when WaitReadableOrStop or recv says the connection is over. The head loop and the body skipping then share one way of reading, and a stop still ends a connection that is waiting for the rest of a body. A private member function would also work, but it would have to be declared in the header, whereas free functions in the unnamed namespace need no declaration elsewhere.

SkipBytes handles a known length. While the count exceeds what buf holds, it subtracts buf.size(), clears buf and receives more; then it erases the remainder. With 5000 bytes to skip and 4000 in buf, it clears the 4000, receives again and drops 1000 from the new data, leaving anything after them in place. If the count equals buf.size(), it erases everything and returns without another read, so it never blocks on bytes that are not part of the body.

For the chunked form, SkipBody reads a size line, parses it as hexadecimal and skips that many bytes plus two for the CR LF behind the data. A size of 0 ends the chunks, after which it drops lines up to and including the first empty one, which covers trailer fields. In the example it takes 3, skips five bytes, takes 0 and then the empty line, so buf begins at the next request. A chunk extension after a semicolon does no harm, because strtoull stops at the first character that is not a hex digit.

HeaderValue compares field names without regard to case, as HTTP requires, and insists on a colon straight after the name, so a longer name with the same beginning does not match. It needs the complete head, so Serve now copies the head before erasing it and takes the request line from that copy. The result is the same line as before, including for a head that consists of a request line alone.

A Content-Length that does not start with a number parses as 0, which leaves such a request treated as it is now. One consequence deserves a check: a client that announces a body, gets a final status and then reuses the connection without sending the body would have its next request swallowed. HTTP does not allow that reuse, and client libraries probably close the connection in that case, so I accept it.

Requests without either field take the shortest path: SkipBytes gets 0, erases nothing and returns true. Pipelined requests therefore stay in buf as they do today.

A test should send a POST with Content-Length: 3 and then a GET over one connection, and expect exactly two request lines, the second being GET /b HTTP/1.1. The same test with a chunked body should also see two requests rather than three. It is worth splitting a body across two sends, and having a client hold its body until the reply arrives, since that pins down the order of reply and skipping.

@@ -3,7 +3,8 @@
  * opens the listening socket and launches AcceptLoop, which hands each accepted descriptor to a
  * thread running Serve. Serve cuts the byte stream into request heads, records the request line,
  * asks the handler for a reply and gives it to SendReply, whose result decides whether the
- * connection goes on. One mutex guards the stop flag, request list, descriptors and counters; one
+ * connection goes on. If it does, SkipBody drops the request's body, so that the next head starts
+ * at the next request. One mutex guards the stop flag, request list, descriptors and counters; one
  * condition variable wakes waiting tests and delayed replies. Stop joins the accept thread before
  * the connection threads, so no new one appears meanwhile.
  */
@@ -13,9 +14,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,65 @@
         case 503: return "Service Unavailable";
         default: return "Status";
     }
+}
+
+// Appends the peer's next bytes to the connection's buffer; false when the connection must end.
+using ReceiveMore = std::function<bool()>;
+
+// The text after the colon of a header field, or an empty string when the head lacks the field.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    for (size_t pos = head.find("\r\n"); pos != std::string::npos; pos = head.find("\r\n", pos)) {
+        pos += 2;
+        size_t colon = pos + name.size();
+        // Field names are case-insensitive.
+        if (::strncasecmp(head.c_str() + pos, name.c_str(), name.size()) != 0 || head[colon] != ':')
+            continue;
+        size_t eol = head.find("\r\n", colon);
+        return head.substr(colon + 1, eol == std::string::npos ? eol : eol - colon - 1);
+    }
+    return {};
+}
+
+bool SkipBytes(std::string& buf, unsigned long long n, const ReceiveMore& receive) {
+    while (n > buf.size()) {
+        n -= buf.size();
+        buf.clear();
+        if (!receive()) return false;
+    }
+    buf.erase(0, static_cast<size_t>(n));
+    return true;
+}
+
+bool TakeLine(std::string& buf, std::string& line, const ReceiveMore& receive) {
+    size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+        if (!receive()) return false;
+    }
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+}
+
+// Drops the body that belongs to head from the front of buf; false when the connection must end.
+bool SkipBody(const std::string& head, std::string& buf, const ReceiveMore& receive) {
+    // In a request, any Transfer-Encoding has to end in "chunked" and overrides Content-Length.
+    if (HeaderValue(head, "Transfer-Encoding").empty()) {
+        std::string length = HeaderValue(head, "Content-Length");
+        return SkipBytes(buf, std::strtoull(length.c_str(), nullptr, 10), receive);
+    }
+    std::string line;
+    for (;;) {
+        if (!TakeLine(buf, line, receive)) return false;
+        unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+        if (size == 0) break;
+        // The data of each chunk is followed by a line end of its own.
+        if (!SkipBytes(buf, size + 2, receive)) return false;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    do {
+        if (!TakeLine(buf, line, receive)) return false;
+    } while (!line.empty());
+    return true;
 }
 
 }  // namespace
@@ -229,17 +291,22 @@
 
 void ScriptedHttpServer::Serve(int fd) {
     std::string buf;
+    auto receive = [&] {
+        if (!WaitReadableOrStop(fd, -1)) return false;
+        char tmp[4096];
+        ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+        if (n <= 0) return false;
+        buf.append(tmp, static_cast<size_t>(n));
+        return true;
+    };
     for (;;) {
         size_t end;
         while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-            if (!WaitReadableOrStop(fd, -1)) goto done;
-            char tmp[4096];
-            ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-            if (n <= 0) goto done;
-            buf.append(tmp, static_cast<size_t>(n));
+            if (!receive()) goto done;
         }
         {
-            std::string line = buf.substr(0, buf.find("\r\n"));
+            std::string head = buf.substr(0, end);
+            std::string line = head.substr(0, head.find("\r\n"));
             buf.erase(0, end + 4);
             int index;
             {
@@ -253,6 +320,8 @@
             // The handler runs without the mutex, so it may call RequestCount, but it can run on
             // several connection threads at once.
             if (!SendReply(fd, m_handler(line, index))) goto done;
+            // Only now, because a client may hold its body back until it sees "100 Continue".
+            if (!SkipBody(head, buf, receive)) goto done;
         }
     }
 done : {
